The window tests for the data files never open a file that was altered after it was saved. They open files as written, hand-made files and files that are refused, so nothing there pins what the window does with the integrity line. Please cover files whose line ends another program converted, a file with a changed record or station byte that the user declines or accepts, files with a damaged or newer integrity line, and the sample-set mark. These paths decide whether a surveyor sees wrong measurements as genuine, so a regression there should fail a test.

Every file the program writes ends with an integrity line that carries the record lengths and a checksum of what stands before it. Apart from `saveDataWithNothingHeldWritesTenLines`, which pins the line's exact bytes for a save with nothing held, the window tests profit from that line without examining it. `roundTripFullSet` and `roundTripSingleRecord` load back exactly what was saved, and `refusedFileLosesNothing` uses files that carry no integrity line at all. A file that was saved correctly and then altered is the case the line exists for, and that is the gap.

The parser distinguishes four outcomes through `FileIntegrity`: `Absent`, `Verified`, `Repaired` and `Changed`. The first two occur in the present tests without being named. If the writer stopped producing a valid line, some round trips might still pass, because record boundaries can often be found from the structure of the file. I therefore want the existing round trips to state that the saved bytes are `Verified`, and the hand-written set in `countsUpTo255LedRecords` to state that its line is `Absent`.

For the two remaining outcomes I need altered files. I could save through a window and then modify the result, but that costs a whole `AppFixture` per case and proves nothing new, since the round trips already drive the save commands. `buildDataFile` takes a `DataFile` and returns the bytes, for either kind. A small `savedFile` helper on top of it gives me a genuine file with known records and known station lines.

The content of the records matters for the line-end cases. The two conversions are not symmetric: one turns a lone LF into CR LF, the other turns CR LF into LF. If a record accidentally held a 10 or a 13 as a symbol, the conversion could lose information and the expected outcome would no longer be certain. So `plainRecord` replaces any CR and LF in `record(lead)`, and the test then plants exactly the bytes it wants at position 50.

Take the row where a lone LF becomes CR LF. The planted record is 64 bytes long with an LF at byte 50. After the conversion it occupies 65 bytes, while the line ends of the file, already CR LF, are untouched. Without a planted LF the conversion would change nothing and the file would simply verify, so the test first requires that the converted bytes differ from the saved ones.

In the other direction the planted record holds CR LF at bytes 50 and 51, and the conversion shortens it to 63 bytes and makes every line end a bare LF. The present "LF line ends" row shows that such a file is refused when it has no integrity line. With the line it must load, so the two cases together describe the rule properly. I run both directions for a full set and for a single record.

For a repaired file I check the parser's verdict, the repair it names and its note, then the window. The records and station lines must be the saved ones, `changedFile` must be false, and saving again must reproduce the original bytes. I do not fix whether the note reaches the user in a box or beside the status line, because the headers do not settle that. Information boxes are therefore allowed in that test, while a question or an error box still fails it.

For a changed file the interesting part is the question. Its wording comes from `changedFileQuestion`, and its default answer is No. The order of the buttons is not stated, and I do not want to hard-code an index that I have only guessed. `ScriptedPrompts` answers an allowed question with its escape button and records the buttons and the default. The test can therefore decline first, read `defaultButton` from what was shown, and use the other of the two buttons to accept in a second fixture.

As an example, a full set of records led by 'A', 'B' and 'C' starts with three bytes for the first line, followed by 64 record bytes and two for the line end. The second record therefore begins at byte 69, and writing 'b' there leaves every length correct and only the checksum wrong. Declined, the sixteen downloaded records stay as they were. Accepted, slot 2 holds the record led by 'b', slots 4 to 16 are empty and the origin says `changedFile`. A second row changes the first letter of a station line instead, because the checksum covers more than the records.

Accepting a changed file must not taint what comes later. The same fixture therefore opens the unaltered file afterwards and expects `changedFile` to be false again and slot 2 to hold the saved record. A flag that stuck would make the window distrust good measurements.

Declining has to preserve the same state that a refused file preserves. The setup and the checks for that state stand written out in `refusedFileLosesNothing`: sixteen records, record 4 on display, station texts typed, then slots, counters and both buttons compared. Copying them would invite the two versions to drift apart, so I move them into `holdDownload` and `verifyDownloadHeld` with every comparison kept. A failing `QCOMPARE` inside a helper only returns from the helper, but the failure is still recorded, which is how `writeFile` already behaves.

Two more refusals belong in the existing table. A checksum of eight letters z cannot be read, so the file is refused with the text about a damaged integrity line. A line of version 2 is refused as coming from a newer version. For that row I take the expected text from `parseDataFile` with the file name bad.bin, so the row pins that the window passes the parser's text on unaltered and under the right name. Should the parser ever accept the file, the expected text would be empty and the row would fail.

The integrity line also carries the sample flag. If it were lost on the way through a file, built-in sample data would look like a survey. The test saves the set from `loadSampleSet` and expects `sampleData()` after loading. It then saves the same sixteen records held as a download and expects no mark, which shows that the flag comes from where the records came from and not from their bytes.

What remains an assumption is that the question offers exactly two buttons, and the test states that explicitly before it relies on it. It also assumes that declining brings no further box, which fits a user who has just answered. Nothing in the program itself has to change, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // "Open data", "Save data", "Save all data", "Save details" and the details restored at
-// start-up, driven through the main window with scripted dialogs.
+// start-up, driven through the main window with scripted dialogs. Also what the window makes of a
+// file's integrity line when the file was altered between saving and opening.
 #include "data/measurement_store.h"
 #include "data/sample_set.h"
 #include "files/data_file.h"
@@ -126,6 +127,82 @@
     return r.left(length);
 }
 
+// The built-in records 1 to 16, in slot order.
+QList<QByteArray> sampleRecords()
+{
+    QList<QByteArray> records;
+    for (int i = 1; i <= 16; ++i)
+        records << sampleRecord(i);
+    return records;
+}
+
+// The state that an open which loads nothing must leave intact: sixteen downloaded records shown
+// at record 4, with station texts typed. Record 4 keeps both Next and Prev visible, so a reset to
+// record 1 would show.
+void holdDownload(AppFixture &f)
+{
+    fill(f, sampleRecords());
+    QVERIFY(f.session().showRecordAt(4));
+    setStation(f.mainWindow(), stationTexts());
+}
+
+// Every slot, the count, the display index, the three counters, both buttons and the station
+// fields are as holdDownload() left them.
+void verifyDownloadHeld(AppFixture &f)
+{
+    QCOMPARE(f.store().slot(0), sampleIdentificationLine());
+    for (int i = 1; i <= 16; ++i)
+        QCOMPARE(f.store().slot(i), sampleRecord(i));
+    QCOMPARE(f.store().recordCount(), 16);
+    QCOMPARE(f.store().displayIndex(), 4);
+    QCOMPARE(f.mainWindow().fieldText(Field::ReceivedCount), QStringLiteral("16"));
+    QCOMPARE(f.mainWindow().fieldText(Field::CurrentRecord), QStringLiteral("4"));
+    QCOMPARE(f.mainWindow().fieldText(Field::TotalRecords), QStringLiteral("16"));
+    QVERIFY(!control<QToolButton>(f.mainWindow(), "Next")->isHidden());
+    QVERIFY(!control<QToolButton>(f.mainWindow(), "Prev")->isHidden());
+    QCOMPARE(station(f.mainWindow()), stationTexts());
+}
+
+// A 64-byte record without any CR or LF, so that a test decides alone where line ends stand.
+QByteArray plainRecord(char lead)
+{
+    QByteArray r = record(lead);
+    r.replace('\r', '0');
+    r.replace('\n', '0');
+    return r;
+}
+
+// The station lines of every savedFile(): "station 0" to "station 7".
+StationLines savedStation()
+{
+    StationLines lines;
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = "station " + QByteArray::number(int(i));
+    return lines;
+}
+
+// The bytes the program writes for these records, integrity line included.
+QByteArray savedFile(DataFileKind kind, const QList<QByteArray> &records)
+{
+    DataFile file;
+    file.kind = kind;
+    file.records = records;
+    file.station = savedStation();
+    return buildDataFile(file).bytes;
+}
+
+// What a text-mode conversion to CR LF does: only an LF without a CR before it gets one.
+QByteArray loneLfToCrLf(const QByteArray &bytes)
+{
+    QByteArray converted;
+    for (const char c : bytes) {
+        if (c == '\n' && !converted.endsWith('\r'))
+            converted.append('\r');
+        converted.append(c);
+    }
+    return converted;
+}
+
 } // namespace
 
 // Each test builds its own AppFixture and scripts every dialog it expects in the order the window
@@ -154,6 +231,11 @@
     void longStationLinesAreNeverCut();
     void refusedFileLosesNothing_data();
     void refusedFileLosesNothing();
+    void convertedLineEndsAreUndone_data();
+    void convertedLineEndsAreUndone();
+    void changedFileOpensOnlyWhenConfirmed_data();
+    void changedFileOpensOnlyWhenConfirmed();
+    void sampleMarkComesBackFromFile();
     void saveErrorIsShown();
     void saveWarnsOfWhatCannotComeBack_data();
     void saveWarnsOfWhatCannotComeBack();
@@ -299,6 +381,8 @@
     saver.mainWindow().files().saveAllData();
     KELPRA_VERIFY_PROMPTS(saver.prompts);
     const QByteArray saved = readFile(path);
+    // The integrity line written with the set matches it.
+    QVERIFY(parseDataFile(saved).integrity == FileIntegrity::Verified);
     // "Save all data" leaves the typed RadioType alone.
     QCOMPARE(saver.mainWindow().fieldText(Field::RadioModel), stationTexts()[0]);
 
@@ -380,6 +464,7 @@
     // The file starts with "0" CR LF (3 bytes), then the record, then its CR LF (2 bytes). For a
     // 64-byte record that is the first 69 bytes.
     QCOMPARE(saved.left(3 + rec.size() + 2), QByteArray("0\r\n") + rec + "\r\n");
+    QVERIFY(parseDataFile(saved).integrity == FileIntegrity::Verified);
 
     AppFixture loader;
     loader.prompts.expectOpenFile(path);
@@ -414,6 +499,8 @@
     // bytes and not from this line.
     file += "dataend\r\n16\r\n" + QByteArray("\r\n").repeated(8);
     writeFile(here(QStringLiteral("ff.bin")), file);
+    // A file without the line is an older one, not a changed one: it opens without a question.
+    QVERIFY(parseDataFile(file).integrity == FileIntegrity::Absent);
 
     AppFixture f;
     f.prompts.expectOpenFile(here(QStringLiteral("ff.bin")));
@@ -561,6 +648,19 @@
     QTest::newRow("40 record lines, no dataend")
         << "file" << noDataEnd + QByteArray("\r\n").repeated(8)
         << QStringLiteral("Not a complete data file: it has no \"dataend\" line after its records.");
+    // Complete but for the integrity line: first its checksum is no number, then its version is 2.
+    const QByteArray whole = savedFile(DataFileKind::SingleRecord, {plainRecord('A')});
+    QByteArray damaged = whole;
+    // The line ends in eight checksum digits and CR LF.
+    damaged.replace(damaged.size() - 10, 8, "zzzzzzzz");
+    QTest::newRow("damaged integrity line")
+        << "file" << damaged << QStringLiteral("Not a complete data file: its integrity line is damaged.");
+    QByteArray newer = whole;
+    newer.replace("-integrity 1 ", "-integrity 2 ");
+    // The box shows the parser's own text, which names the file.
+    DataFileReading reading;
+    reading.fileName = QStringLiteral("bad.bin");
+    QTest::newRow("newer integrity line") << "file" << newer << parseDataFile(newer, reading).error;
     // Refused without being read: none of these may block or fill the memory.
     QTest::newRow("FIFO without a writer") << "fifo" << QByteArray()
                                            << QStringLiteral("Not a data file: it is a named pipe.");
@@ -595,16 +695,8 @@
         writeFile(path, QByteArray("0\r\n") + QByteArray(kMaxDataFileBytes - 2, 'x'));
     }
 
-    // The state a refused open must leave intact: sixteen downloaded records shown at record 4,
-    // with station texts typed. Record 4 keeps both Next and Prev visible, so a reset to record 1
-    // would show.
-    AppFixture f;
-    QList<QByteArray> downloaded;
-    for (int i = 1; i <= 16; ++i)
-        downloaded << sampleRecord(i);
-    fill(f, downloaded);
-    QVERIFY(f.session().showRecordAt(4));
-    setStation(f.mainWindow(), stationTexts());
+    AppFixture f;
+    holdDownload(f);
 
     f.prompts.expectOpenFile(path);
     // The open dialog comes first, then the error box with exactly `error`.
@@ -612,19 +704,165 @@
     f.mainWindow().files().openData();
     KELPRA_VERIFY_PROMPTS(f.prompts);
 
-    // After the refusal, every slot, the count, the display index, the three counters, both
-    // buttons and the station fields must be as before the open.
-    QCOMPARE(f.store().slot(0), sampleIdentificationLine());
+    // After the refusal everything must be as before the open.
+    verifyDownloadHeld(f);
+}
+
+void TestDataFiles::convertedLineEndsAreUndone_data()
+{
+    QTest::addColumn<bool>("fullSet");
+    QTest::addColumn<bool>("toCrLf");
+    QTest::newRow("full set, LF became CR LF") << true << true;
+    QTest::newRow("full set, CR LF became LF") << true << false;
+    QTest::newRow("single record, LF became CR LF") << false << true;
+    QTest::newRow("single record, CR LF became LF") << false << false;
+}
+
+// Another program converted the line ends, those among the record bytes included. The file loads
+// without a question, and every record is the one that was saved.
+void TestDataFiles::convertedLineEndsAreUndone()
+{
+    QFETCH(bool, fullSet);
+    QFETCH(bool, toCrLf);
+    // One record holds the bytes that the conversion touches: a lone LF, or a CR LF pair.
+    const QByteArray lineEnd(toCrLf ? "\n" : "\r\n");
+    QByteArray touched = plainRecord('B');
+    touched.replace(50, lineEnd.size(), lineEnd);
+    QList<QByteArray> records{touched};
+    if (fullSet)
+        records = {plainRecord('A'), touched, plainRecord('C')};
+    const QByteArray saved = savedFile(fullSet ? DataFileKind::FullSet : DataFileKind::SingleRecord, records);
+    QByteArray converted = saved;
+    if (toCrLf)
+        converted = loneLfToCrLf(saved);
+    else
+        converted.replace("\r\n", "\n");
+    QVERIFY(converted != saved);
+
+    DataFileReading reading;
+    reading.fileName = QStringLiteral("converted.bin");
+    const DataFileParse parsed = parseDataFile(converted, reading);
+    QVERIFY(parsed.integrity == FileIntegrity::Repaired);
+    QVERIFY(parsed.repair == (toCrLf ? LineEndRepair::LfToCrLf : LineEndRepair::CrLfToLf));
+    QCOMPARE(parsed.note, repairedFileNote(reading.fileName));
+
+    const QString path = here(reading.fileName);
+    writeFile(path, converted);
+    AppFixture f;
+    // The note may come as a box; a question or an error may not.
+    f.prompts.allowAny(test::ScriptedPrompts::Kind::Information);
+    f.prompts.expectOpenFile(path);
+    f.mainWindow().files().openData();
+    KELPRA_VERIFY_PROMPTS(f.prompts);
+    QCOMPARE(f.store().recordCount(), int(records.size()));
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(f.store().slot(i + 1), records[i]);
+    QVERIFY(f.session().stationLines() == savedStation());
+    QVERIFY(!f.session().origin().changedFile);
+
+    // Saved again, the file is the one from before the conversion.
+    const QString again = here(QStringLiteral("again.bin"));
+    f.prompts.expectSaveFile(again);
+    if (fullSet)
+        f.mainWindow().files().saveAllData();
+    else
+        f.mainWindow().files().saveData();
+    KELPRA_VERIFY_PROMPTS(f.prompts);
+    QCOMPARE(readFile(again), saved);
+}
+
+void TestDataFiles::changedFileOpensOnlyWhenConfirmed_data()
+{
+    QTest::addColumn<bool>("inStation");
+    QTest::newRow("record byte") << false;
+    QTest::newRow("station byte") << true;
+}
+
+// One byte differs from what was saved. The window asks; declined, nothing held is lost, and
+// accepted, the file opens as it stands and the records are known to come from a changed file.
+void TestDataFiles::changedFileOpensOnlyWhenConfirmed()
+{
+    QFETCH(bool, inStation);
+    QList<QByteArray> records{plainRecord('A'), plainRecord('B'), plainRecord('C')};
+    StationLines lines = savedStation();
+    const QByteArray saved = savedFile(DataFileKind::FullSet, records);
+    QByteArray bytes = saved;
+    if (inStation) {
+        bytes.replace("station 3", "Station 3");
+        lines[3] = "Station 3";
+    } else {
+        // Record 2 starts after "1" CR LF and record 1 with its CR LF.
+        bytes.replace(3 + 64 + 2, 1, "b");
+        records[1] = plainRecord('b');
+    }
+    QCOMPARE(bytes.size(), saved.size());
+    QVERIFY(bytes != saved);
+    const QString path = here(QStringLiteral("changed.bin"));
+    writeFile(path, bytes);
+    const QString question = changedFileQuestion(QStringLiteral("changed.bin"));
+
+    // An allowed question is answered with its escape button: the file is not opened.
+    AppFixture declined;
+    holdDownload(declined);
+    declined.prompts.allowAny(test::ScriptedPrompts::Kind::Question);
+    declined.prompts.expectOpenFile(path);
+    declined.mainWindow().files().openData();
+    KELPRA_VERIFY_PROMPTS(declined.prompts);
+    QCOMPARE(declined.prompts.shown.size(), 2);
+    const test::ScriptedPrompts::Shown asked = declined.prompts.shown[1];
+    QCOMPARE(asked.text, question);
+    verifyDownloadHeld(declined);
+    QVERIFY(!declined.session().origin().changedFile);
+
+    // The default is No, so the other of the two buttons opens the file.
+    QCOMPARE(asked.items.size(), 2);
+    AppFixture accepted;
+    accepted.prompts.allowAny(test::ScriptedPrompts::Kind::Information);
+    accepted.prompts.expectOpenFile(path);
+    accepted.prompts.expectQuestion(question, 1 - asked.defaultButton);
+    accepted.mainWindow().files().openData();
+    KELPRA_VERIFY_PROMPTS(accepted.prompts);
+    QCOMPARE(accepted.store().recordCount(), 3);
     for (int i = 1; i <= 16; ++i)
-        QCOMPARE(f.store().slot(i), sampleRecord(i));
-    QCOMPARE(f.store().recordCount(), 16);
-    QCOMPARE(f.store().displayIndex(), 4);
-    QCOMPARE(f.mainWindow().fieldText(Field::ReceivedCount), QStringLiteral("16"));
-    QCOMPARE(f.mainWindow().fieldText(Field::CurrentRecord), QStringLiteral("4"));
-    QCOMPARE(f.mainWindow().fieldText(Field::TotalRecords), QStringLiteral("16"));
-    QVERIFY(!control<QToolButton>(f.mainWindow(), "Next")->isHidden());
-    QVERIFY(!control<QToolButton>(f.mainWindow(), "Prev")->isHidden());
-    QCOMPARE(station(f.mainWindow()), stationTexts());
+        QCOMPARE(accepted.store().slot(i), i <= 3 ? records[i - 1] : QByteArray());
+    QVERIFY(accepted.session().stationLines() == lines);
+    QVERIFY(accepted.session().origin().changedFile);
+
+    // The next file is judged on its own: unaltered, it opens without a question or a mark.
+    const QString good = here(QStringLiteral("good.bin"));
+    writeFile(good, saved);
+    accepted.prompts.expectOpenFile(good);
+    accepted.mainWindow().files().openData();
+    KELPRA_VERIFY_PROMPTS(accepted.prompts);
+    QCOMPARE(accepted.store().slot(2), plainRecord('B'));
+    QVERIFY(!accepted.session().origin().changedFile);
+}
+
+// The integrity line says whether the records are the built-in set. The same records held as a
+// download carry no mark, so it does not come from their bytes.
+void TestDataFiles::sampleMarkComesBackFromFile()
+{
+    const QString path = here(QStringLiteral("marked.bin"));
+    for (const bool sample : {true, false}) {
+        AppFixture saver;
+        saver.prompts.allowAny(test::ScriptedPrompts::Kind::Information);
+        if (sample)
+            saver.session().loadSampleSet();
+        else
+            fill(saver, sampleRecords());
+        QCOMPARE(saver.session().sampleData(), sample);
+        saver.prompts.expectSaveFile(path);
+        saver.mainWindow().files().saveAllData();
+        KELPRA_VERIFY_PROMPTS(saver.prompts);
+
+        AppFixture loader;
+        loader.prompts.allowAny(test::ScriptedPrompts::Kind::Information);
+        loader.prompts.expectOpenFile(path);
+        loader.mainWindow().files().openData();
+        KELPRA_VERIFY_PROMPTS(loader.prompts);
+        QCOMPARE(loader.store().slot(16), sampleRecord(16));
+        QCOMPARE(loader.session().sampleData(), sample);
+    }
 }
 
 void TestDataFiles::longStationLinesAreNeverCut()
@@ -700,6 +938,7 @@
     for (const QByteArray &r : records)
         expected += r + "\r\n";
     QVERIFY(readFile(path).startsWith(expected + "dataend\r\n3\r\n"));
+    QVERIFY(parseDataFile(readFile(path)).integrity == FileIntegrity::Verified);
 
     // The box tells the truth: the set comes back unchanged exactly when none was shown.
     AppFixture loader;
